Opening a named ProcessMutex can spin forever when the process is almost out of file descriptors. If the check that the shared object still carries its name cannot be completed, the open treats the name as unlinked and retries without end. Such a failure should make the open fail with the last error set, while a name that really was unlinked must still be retried, so that callers get an answer instead of a hang.

After taking the gate lock, open_named asks still_linked whether fd is still the object under shm_name. That function opens the name a second time and compares inode and device. Its weakness is that a single bool carries two meanings. It returns false when the name is gone or belongs to another object, and also when the second shm_open or either fstat fails for an unrelated reason. The caller reads every false as "a closer unlinked it", closes fd and continues the loop.

Descriptor exhaustion turns this into an endless loop. Suppose the descriptor limit is 64 and only descriptor 63 is free. The first shm_open takes 63, the gate lock succeeds, and the shm_open inside still_linked returns -1 with EMFILE. Under the present lines the result is false, so 63 is closed and the loop starts again with exactly the same conditions. Unless something else in the process frees a descriptor, the thread burns CPU and CreateMutexA does not return. With the new lines the same input makes the check report a failure with errno still EMFILE, and open_named returns null with ErrnoToError(EMFILE) as the last error. By contrast, if a closer unlinks the name before the gate is obtained, the second shm_open gives ENOENT, and the loop still retries from the open.

I separate "could the check be made" from "is it linked": the function returns false with errno set when it has no answer, and writes the answer through an out parameter. ENOENT is the one open error that proves the name is gone, so it counts as a completed check with a negative answer. A cap on retries would be the smaller change, but it would pick an arbitrary number, could give up during legitimate churn on the name, and would lose the real error. Checking st_nlink on fd would avoid the second descriptor, but it only says that the inode has some link, whereas the present comparison ties fd to this particular name. I prefer to keep that guarantee.

The fstat failures need the same treatment, and there errno has to be saved before close(check), because close may overwrite it. At the call site the existing fail lambda already closes fd and records the code, and ErrnoToError(errno) is evaluated before the lambda runs, so the reported code is the right one. A permission error from the second open now ends the call too. That fits the header's contract, which promises null with the last error set on failure. Callers that pass an instance name to CreateMutexA at startup therefore get a failure they can act on.

A test should lower RLIMIT_NOFILE or consume descriptors until exactly one is free, call CreateMutexA with a named mutex, and expect null with GetLastError() equal to ErrnoToError(EMFILE). It should then free the descriptors and expect the same name to open normally. Under the present code the first call would hang, so the test needs a watchdog or a child process. The unlink race is harder to provoke on demand, but repeatedly opening and closing one name from several threads should exercise the retry path and show that it still ends in a usable handle.

@@ -270,18 +270,25 @@
   return impl;
 }
 
-// Whether fd still is the object that carries `shm_name` (a closer may have unlinked it
-// between our open and our gate lock).
-bool still_linked(int fd, const std::string& shm_name) {
-  // The same inode and device mean fd still is the object under the name; a failed open means the
-  // name was unlinked.
+// Stores in *linked whether fd still is the object that carries `shm_name` (a closer may have
+// unlinked it between our open and our gate lock). False with errno set when the check itself
+// fails, for example for want of a second descriptor.
+bool check_linked(int fd, const std::string& shm_name, bool* linked) {
+  *linked = false;
   int check = ::shm_open(shm_name.c_str(), O_RDWR, 0);
-  if (check < 0) return false;
+  // Only a missing name proves the unlink; any other error leaves the question open.
+  if (check < 0) return errno == ENOENT;
   struct stat a, b;
-  bool same = ::fstat(fd, &a) == 0 && ::fstat(check, &b) == 0 && a.st_ino == b.st_ino &&
-              a.st_dev == b.st_dev;
+  const bool ok = ::fstat(fd, &a) == 0 && ::fstat(check, &b) == 0;
+  const int err = errno;  // close may overwrite it
   ::close(check);
-  return same;
+  if (!ok) {
+    errno = err;
+    return false;
+  }
+  // The same inode and device mean fd still is the object under the name.
+  *linked = a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  return true;
 }
 
 std::unique_ptr<ProcessMutex::Impl> open_named(const char* name, bool initial_owner) {
@@ -311,7 +318,10 @@
 
     // Blocks until no other process is opening or closing this name.
     if (lock_byte(fd, kGateByte, F_WRLCK, true) != 0) return fail(ErrnoToError(errno));
-    if (!still_linked(fd, shm_name)) {
+    // A failed check is reported, not retried: the same failure could repeat forever.
+    bool linked = false;
+    if (!check_linked(fd, shm_name, &linked)) return fail(ErrnoToError(errno));
+    if (!linked) {
       ::close(fd);
       continue;
     }
